The tests for choosing which member kinds and floors the cut list counts look at too little of the result. The selection table's heading and full inversion are judged by floor 0 alone, and the "×" mark by one cell. On the cut list screen, a floor switch-off that emptied the whole grid would still pass. These tests should confirm that exactly the intended floors and member kinds change, that the remaining floor keeps its bars and weight, and that switching the floor back on restores the list. Otherwise a selection that drops too many bars goes unnoticed.

The weakness is easiest to see on the cut list screen. After the target dialog switches off floor 2, the test asks three things: the flag of member kind 0 on floor 2 is cleared, the table cell in row 1 is empty, and the total field equals `Grid().Total`. The last comparison sets the screen against its own grid, so it holds for any grid the screen happens to contain, including an empty one.

Suppose accepting the dialog cleared every flag instead of those of one floor. `Targets().Get(0, 2)` would be false, `item(1, 1)` would show an empty text, and the total field would read 0 against a grid total of 0. All three present checks pass, although the printed list would have lost all its bars. With the new checks, the flag loop fails at the first pair, kind 0 on floor 0, and `item(0, 1)` shows an empty text where "4" is expected.

The selection table's own test has the same gap in a milder form. After the heading of member kind 2 is used, the loop over the three kinds reads floor 0 only. If the inversion reached floor 0 and stopped there, the loop would see true, true and false, exactly as it expects. Once the loop runs over `kOutputFloors`, kind 2 on floor 1 would still be true where `p != 2` gives false, and the check fails. The full inversion afterwards is read at two places, kinds 2 and 0 on floor 0, so kind 1 is not looked at there at all. The new loop expects `p == 2` for each of the three kinds on each floor.

The displayed mark deserves the same care, because the user decides by what the table shows, not by the flags. At present one cell, row 3 and column 1, must read "×". A table that printed "×" everywhere would satisfy that. I compare each cell of the three member-kind columns with the mark and expect a match exactly on floor 3. I do not expect a particular text for a selected cell, since nothing near this check settles what such a cell shows. For the same reason I test the item pointer before reading its text, so a selected cell without an item counts as unmarked instead of crashing the test.

For the cut list I want expectations that do not come from the value under test. Before the dialog opens, I read row 0 as "4" next to the existing "8" in row 1, and require the total to be the sum of the two cell weights. I keep that total for later. After floor 2 is off, the total has to equal the weight of the remaining cell and be above zero. I could write the kilogram figures as literals, but that would tie this test to the unit weights and rounding, which are not its subject. `CellWeight` is already public on the grid and states the relation directly.

Switching the floor back on is worth one more step. The answer stored in `m_runModal` toggles floor 2 whenever the dialog opens, so a second click on `m_btnTarget` should start from the kept targets and restore the full table. That catches a screen that opens the dialog with a fresh table: the second toggle would then clear floor 2 again, and row 1 would stay empty instead of showing "8". I expect the screen to pass its kept targets to the dialog, since the `CSelectPartEx` constructor takes a table for that purpose.

I limit the flag loops to the three member kinds instead of all `kOutputMaxParts` positions. What a floor toggle does to positions without a loaded kind is probably not important to a user, and the toggle check just above already uses the same limit. The restored state is still compared as a whole table, which is what the selection dialog's own test expects after two toggles of one floor.

No present expectation gets weaker. The single-flag checks that disappear are each contained in the loop that takes their place, and the comparison of the total field with the grid stays. The loops print the kind and floor, or the floor and column, so a failure names the wrong cell directly.

@@ -326,7 +326,14 @@
   dlg.OnToggleFloor();
   for (int p = 0; p < 3; ++p)
     for (int f = 0; f < kOutputFloors; ++f) EXPECT_EQ(dlg.Targets().Get(p, f), f != 3);
-  EXPECT_EQ(dlg.m_list->item(3, 1)->text(), "×");
+  // The table shows the same: the three member kinds are marked on floor 3 and on no other floor.
+  // A cell without an item counts as unmarked.
+  for (int f = 0; f < kOutputFloors; ++f)
+    for (int c = 1; c <= 3; ++c) {
+      const QTableWidgetItem* cell = dlg.m_list->item(f, c);
+      const bool marked = cell && cell->text() == "×";
+      EXPECT_EQ(marked, f == 3) << f << "," << c;
+    }
   // Toggling the same floor a second time brings back the full table, so the toggle inverts a
   // uniform row without touching other floors.
   dlg.m_list->selectRow(3);
@@ -348,12 +355,15 @@
   // The argument is the index of the member kind, not the table column: 2 changes kind 2, whose
   // heading stands in column 3.
   dlg.OnPartColumnClick(2);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(dlg.Targets().Get(p, 0), p != 2);
+  for (int p = 0; p < 3; ++p)
+    for (int f = 0; f < kOutputFloors; ++f)
+      EXPECT_EQ(dlg.Targets().Get(p, f), p != 2) << p << "," << f;
   // Inverting the whole table flips the state just made: kind 2, which was off, comes on and the
   // others go off.
   dlg.m_btnInvert->click();
-  EXPECT_TRUE(dlg.Targets().Get(2, 0));
-  EXPECT_FALSE(dlg.Targets().Get(0, 0));
+  for (int p = 0; p < 3; ++p)
+    for (int f = 0; f < kOutputFloors; ++f)
+      EXPECT_EQ(dlg.Targets().Get(p, f), p == 2) << p << "," << f;
   dlg.m_btnNone->click();
   EXPECT_EQ(dlg.Targets(), CPartFloorTable(false));
 }
@@ -373,7 +383,10 @@
   EXPECT_TRUE(normal.m_btnTarget->isHidden());
   CDlgCutList dlg(app, kWeightStock, true);
   EXPECT_FALSE(dlg.m_btnTarget->isHidden());
+  EXPECT_EQ(dlg.m_listTable->item(0, 1)->text(), "4");
   EXPECT_EQ(dlg.m_listTable->item(1, 1)->text(), "8");
+  const std::int64_t bothFloors = dlg.Grid().Total;
+  EXPECT_EQ(bothFloors, dlg.Grid().CellWeight(0, 0) + dlg.Grid().CellWeight(1, 0));
   // The floor is switched off inside the dialog, and accepting it makes the screen take the
   // targets and fill the grid again. A cell without pieces shows an empty text, not 0.
   dlg.m_runModal = Answer<CSelectPartEx>([](CSelectPartEx& d) {
@@ -382,9 +395,20 @@
     return QDialog::Accepted;
   });
   dlg.m_btnTarget->click();
-  EXPECT_FALSE(dlg.Targets().Get(0, 2));
+  for (int p = 0; p < 3; ++p)
+    for (int f = 0; f < kOutputFloors; ++f)
+      EXPECT_EQ(dlg.Targets().Get(p, f), f != 2) << p << "," << f;
   EXPECT_EQ(dlg.m_listTable->item(1, 1)->text(), "");
+  // The bars of floor 1 stay and make up the whole total, so an emptied grid fails here.
+  EXPECT_EQ(dlg.m_listTable->item(0, 1)->text(), "4");
+  EXPECT_GT(dlg.Grid().Total, 0);
+  EXPECT_EQ(dlg.Grid().Total, dlg.Grid().CellWeight(0, 0));
   EXPECT_EQ(dlg.m_editTotal->text().toLongLong(), dlg.Grid().Total);
+  // The dialog opens again with the kept targets, so the same toggle brings floor 2 back.
+  dlg.m_btnTarget->click();
+  EXPECT_EQ(dlg.Targets(), CPartFloorTable(true));
+  EXPECT_EQ(dlg.m_listTable->item(1, 1)->text(), "8");
+  EXPECT_EQ(dlg.Grid().Total, bothFloors);
 
   // The additional texts: stored on 登録 after Yes, kept through the run.
   dlg.m_runModal = Answer<COutputInfo>([](COutputInfo& d) {
